When a check in the divide tests on real layers fails, the message often leaves the cause open. The validity checks name a record but not GEOS's reason. The shapely layer cases and the Auckland self-division do not say how much each run divided. A later session that crashes, or cannot open the saved file, is not reported as such. Two faults can even pass unnoticed: a session process that never started, and a last oracle figure that is no number. Failures should state their cause, and those two faults should fail.

These tests divide real layers, so a failure rarely explains itself. The useful facts are where GEOS finds a ring crossing itself, how much each run divided, and how a child process ended. The present messages mostly leave these out, although the program has the facts at hand when the check fails.

The validity checks are the clearest example. Each one passes the result of PolygonsValid to EXPECT_TRUE and adds only the record number. A failure therefore says that record 168, for instance, is false where true was expected. The analysis module already offers PolygonInvalidReason, which returns GEOS's own words with the coordinates of the fault, such as "Self-intersection[x y]". That position is what one needs to find the bad edge.

PolygonInvalidReason takes one polygon, while the checks hold all the polygons of a feature. I therefore want a small helper that walks them and collects the reason of each invalid one, with its index in the feature. I keep PolygonsValid as the condition. An empty reason does not have to mean the same as a true result in every case, for example if GEOS cannot build the polygon at all, and I do not want to weaken the check for a better message.

The second gap is the repeated runs. The shapely cases loop until DividedPolygonCount is 0 or runs reaches 30, then expect a count of 0 and at most 8 runs. If runs is 30, I cannot tell whether the series cuts one sliver again and again or keeps growing. Those two patterns point at quite different faults, and the sequence of counts separates them at once.

So the loop keeps DividedPolygonCount after each run, and both checks print the list. Suppose the runs divide 40, 6 and 0. Then runs is 2 and both checks pass, as they do today. If instead every run divides 1, the loop stops with runs at 30. Today the message gives the numbers 1 and 30, whereas the new one also shows thirty ones in a row, which is the mark of a piece being recut.

The Auckland test has the same loop inside the lambda divideUntilNothing, with a limit of 8. The lambda hands back only runs and the live count, so the list would be lost to its caller. Rather than add another output parameter, I check inside the lambda that the last count is 0. The loop ends either on a count of 0 or when runs reaches 8, so this demands nothing that a finished series does not already meet.

That lambda also serves two passes, one with the layer as its own cutter and one with a copy as the cutter. A message such as "record 12" does not say which pass it came from. Comparing layer with cutter answers that, so a SCOPED_TRACE at the top of the lambda is enough. It also covers the validity checks in the same body without repeating the text.

The figures read from the shapely oracle need a check as well as a message. The test streams six values out of o.text and never asks whether the extraction worked. When a numeric extraction meets text that is no number, the standard library stores 0 and sets the fail state. A zero is also what a perfect result looks like for most of these figures.

Take the output "12 12 0 0 1e-16 nan". The first five values are read normally, and the failed sixth leaves worstMatch at 0. The later check on worstMatch is probably an upper bound, which 0 satisfies, so the case would pass although shapely computed no usable figure. With an assertion on read.fail() right after the extraction, this case stops with the full text in the message. Six ordinary numbers behave as before, even if the last one ends the stream, because reaching the end alone does not set the fail state.

The later sessions need the most care. The child process packs two meanings into its exit code: 99 for a layer that did not load, and otherwise the number of cuts, capped at 98. The parent compares the code with 0 and always says "pieces divided again". A load failure therefore reads as 99 pieces divided again, which sends the reader to the wrong module. I keep the encoding, since the cap already makes 99 unambiguous, and give 99 an assertion of its own.

A failed fork is worse, because it passes. With child at -1, the parent calls waitpid on -1, which waits for any child. If there is none, the call returns -1 and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the session counts as clean although it never ran. Requiring a positive child and a waitpid result equal to child closes this. A child killed by a signal is already caught by WIFEXITED, but the message should name the signal.

When pieces really are cut again, the number alone is little help. The child is the only process that holds the altered layer, so it has to say which records changed. I let it copy the selected features before dividing and compare them afterwards with featureDifference, as another test here would do by hand. Printing from the child is the obvious alternative, but it ends through _exit, which does not flush buffered output. A small file in the temporary folder is safer, and the parent can quote it in its own message.

There are a few details to get right. The child should leave with 99 before it touches the layer, rather than after selecting records in it. The report is written only when something was cut, and the parent reads it only when the exit code differs from 0, because GoogleTest evaluates the streamed text only on failure. Each session gets its own file name, so the third session cannot quote the second. The comparison names the first differing field of each record, which is enough to identify the piece.

No limit or expected value changes. The conditions that become stricter are the readable oracle output and the session process that must have started and been waited for. The added check on the last Auckland count only restates the end of the loop. On a sound run the dividing calls stay the same, and the extra work is a list of counts and some feature copies in the child. I would confirm the messages by breaking one condition at a time locally, since a passing suite never prints them.

@@ -34,6 +34,26 @@
     for (int k = 0; k < vertices; ++k)
         line.emplace_back(x0 + (x1 - x0) * k / (vertices - 1), y + (k % 2 ? amplitude : -amplitude));
     return line;
+}
+
+// What each run of a series divided, in order, for the message of a failed check.
+std::string runsText(const std::vector<long>& counts) {
+    std::ostringstream s;
+    s << "divided by each run:";
+    for (long n : counts)
+        s << " " << n;
+    return s.str();
+}
+
+// GEOS's reason for each invalid polygon of a feature, to follow the record's number in a message;
+// "" when it finds none.
+std::string invalidText(const std::vector<analysis::PolygonRings>& polygons) {
+    std::string text;
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+        const std::string reason = analysis::PolygonInvalidReason(polygons[k]);
+        if (!reason.empty()) text += ", polygon " + std::to_string(k) + ": " + reason;
+    }
+    return text;
 }
 
 class DivideRealLayersTest : public FileLayerFixture {
@@ -172,11 +192,13 @@
             wkt += "LINESTRING (" + coordText(line) + ")\n";
         }
         int runs = 0;
+        std::vector<long> divided;
         do {
             editing::DividePolygonsOnLayer(l, cuts, 2, nullptr, 0);
+            divided.push_back(editing::DividedPolygonCount);
         } while (editing::DividedPolygonCount > 0 && ++runs < 30);
-        EXPECT_EQ(editing::DividedPolygonCount, 0);
-        EXPECT_LE(runs, 8);
+        EXPECT_EQ(editing::DividedPolygonCount, 0) << runsText(divided);
+        EXPECT_LE(runs, 8) << runsText(divided);
         EXPECT_LT(model::LayerTable[l].Shape.FeatureCount, count + 100);
 
         model::RecalcLayerExtent(l);
@@ -195,6 +217,8 @@
         ASSERT_EQ(code, 0) << o.text;
         std::istringstream read(o.text);
         read >> o.ours >> o.expected >> o.invalid >> o.outside >> o.worstArea >> o.worstMatch;
+        // A figure that is no number ("nan") would be read as 0, the best there is.
+        ASSERT_FALSE(read.fail()) << "the oracle did not print six numbers: " << o.text;
         EXPECT_GT(o.expected, c.last - c.first + 1) << o.text;
         EXPECT_EQ(o.ours, o.expected) << o.text;
         EXPECT_EQ(o.invalid, 0) << o.text;
@@ -343,7 +367,7 @@
             const std::vector<analysis::PolygonRings> polygons = analysis::FeaturePolygons(feature(l, r));
             const double piece = analysis::PolygonsArea(polygons);
             EXPECT_GT(piece, 1e-7 * area) << "record " << r;
-            EXPECT_TRUE(analysis::PolygonsValid(polygons)) << "record " << r;
+            EXPECT_TRUE(analysis::PolygonsValid(polygons)) << "record " << r << invalidText(polygons);
             sum += piece;
             for (long p = 0; p < feature(l, r).NumParts; ++p)
                 for (const auto& v : points(l, r, p))
@@ -505,16 +529,20 @@
     };
     // Runs until one divides nothing (at most eight); the live records then, all of them valid.
     const auto divideUntilNothing = [&](long layer, long cutter, int& runs) {
+        SCOPED_TRACE(layer == cutter ? "divided by itself" : "divided by its copy");
         runs = 0;
+        std::vector<long> divided;
         do {
             editing::DividePolygonsOnLayer(layer, cutter, 1, nullptr, 0);
+            divided.push_back(editing::DividedPolygonCount);
         } while (editing::DividedPolygonCount > 0 && ++runs < 8);
+        EXPECT_EQ(divided.back(), 0) << runsText(divided);
         long live = 0;
         for (long f = 1; f <= model::LayerTable[layer].Shape.FeatureCount; ++f) {
             if (feature(layer, f).ShapeType == 0) continue;
             ++live;
-            EXPECT_TRUE(analysis::PolygonsValid(analysis::FeaturePolygons(feature(layer, f))))
-                << "record " << f;
+            const std::vector<analysis::PolygonRings> polygons = analysis::FeaturePolygons(feature(layer, f));
+            EXPECT_TRUE(analysis::PolygonsValid(polygons)) << "record " << f << invalidText(polygons);
         }
         return live;
     };
@@ -704,7 +732,7 @@
         for (long rec = count; rec <= model::LayerTable[l].Shape.FeatureCount; ++rec) {
             const long at = rec == count ? c.record : rec;
             const std::vector<analysis::PolygonRings> polygons = analysis::FeaturePolygons(feature(l, at));
-            EXPECT_TRUE(analysis::PolygonsValid(polygons)) << "record " << at;
+            EXPECT_TRUE(analysis::PolygonsValid(polygons)) << "record " << at << invalidText(polygons);
             EXPECT_GT(analysis::PolygonsArea(polygons), 0) << "record " << at;
             sum += analysis::PolygonsArea(polygons);
         }
@@ -715,21 +743,46 @@
         model::SaveShapeLayer(l, out);
         ASSERT_EQ(model::ShpIOError, 0);
         closeLayers();
-        // Each later session is a process of its own, reading only the saved files.
+        // Each later session is a process of its own, reading only the saved files. It exits with 99
+        // when they do not load, else with the number of cuts (98 for more); the records it cut again
+        // are named in its report.
         for (int session = 2; session <= 3; ++session) {
+            const std::string report = dir.file("session" + std::to_string(session) + ".txt");
             const pid_t child = ::fork();
             if (child == 0) {
                 model::AddLayerFromFile(out);
+                if (model::LayerLoadResult != 0) ::_exit(99);
                 const long saved = model::LayerCount;
-                model::SelectFeature(saved, c.record);
+                std::vector<long> records{c.record};
                 for (long rec = count + 1; rec <= model::LayerTable[saved].Shape.FeatureCount; ++rec)
+                    records.push_back(rec);
+                std::vector<model::ShpFeature> before;
+                for (long rec : records) {
                     model::SelectFeature(saved, rec);
-                ::_exit(model::LayerLoadResult != 0 ? 99 : static_cast<int>(std::min(divide(saved), 98L)));
+                    before.push_back(feature(saved, rec));
+                }
+                const long again = divide(saved);
+                if (again > 0) {
+                    std::string changed;
+                    for (std::size_t i = 0; i < records.size(); ++i) {
+                        const std::string difference =
+                            edit_test::featureDifference(feature(saved, records[i]), before[i]);
+                        if (!difference.empty())
+                            changed += "record " + std::to_string(records[i]) + ", " + difference + "\n";
+                    }
+                    testing_support::writeFileText(report, changed);
+                }
+                ::_exit(static_cast<int>(std::min(again, 98L)));
             }
+            ASSERT_GT(child, 0) << "no process for session " << session;
             int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status)) << "session " << session;
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "pieces divided again in session " << session;
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << "session " << session;
+            ASSERT_TRUE(WIFEXITED(status))
+                << "session " << session << " ended by signal " << WTERMSIG(status);
+            ASSERT_NE(WEXITSTATUS(status), 99) << "the saved layer did not load in session " << session;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "pieces divided again in session " << session
+                                              << " (after vs before):\n"
+                                              << testing_support::readFileText(report);
         }
     }
 }
